The month and year turn test for the free-video rests proves little. It calls restart() between the press and the second lobby, and restart() installs a fresh store, so the rest it just earned is already gone. The payment tests also check only that an end key exists, not how long the rest is.

Make the turn test meet a rest that is really stored, for all three rows. Pin each row's length (10, 30 and 60 minutes) and its stored date. Cover coming back to the lobby during and after a rest, including across midnight, popup recomputes, and the clock helpers' limits.

The weakness that matters most is in ARestRunningPastTheEndOfAMonthOrAYearIsOverInTheNext. It presses row 3 at 23:55 on the last day of June or December, calls restart(), moves the clock into the next month or year, and expects no rest. The comment above restart() says that the engine's reset installs a fresh memory store. So the year, month and end written by the press are gone before the second lobby is built.

That means the test passes for the wrong reason. The second build finds no stored rest at all, and both the zero in gi_time_second[2] and the false "dlfo3V5Up" are what an empty store gives. If the month comparison were broken, this test would still succeed.

The numbers show what a real check would catch. A press of row 1 on 30 June at 23:55:00 happens at second 2678100 of the month, so its 600-second rest ends at 2678700. On 1 July at 00:01:00 the second of the month is 86460. A build that ignored the stored month would show 2592240 seconds left, which is about a month. Under the present lines that end never reaches the second build. Under the new ones it does, and the expected array of zeros would fail at once.

The remedy is to enter the lobby again without resetting the engine. comeBackAt sets the device's clock and calls enterFromTitle, which runs a new lobby scene in place of the current one. The settings store stays as the first lobby left it. restart() remains the right start for each case, because cases must not inherit each other's rests, so I keep it there and take it out only from between the press and the return.

I considered a simpler route: read the stored values before restart() and write them back with storeEnds afterwards. That would be a copy made by the test, and any key I forgot to copy would quietly weaken the check again. The flag "dlfo3V5Up" is the obvious example, since a carried true is exactly what the next build has to clear. Re-entering carries everything without a list of keys.

The flag expectation becomes stricter with this. The lobby's own description of restoreFreeCooldowns says that it takes both the cooldowns and the experience bonus from the stored ends at every build, so an outdated or passed end has to leave the flag false. The old test states the same expectation, only with nothing to clear. I keep the check and let it meet a true value when row 3 is pressed.

The second gap is the length of the rest. EveryClassOfCodePaysAsItShouldAndOnlyPaidCodesStartTheRest asks only whether the end key exists and whether the row's counter is above zero. A row 1 payment that stored an end one second ahead, or an hour ahead, would satisfy the key check. The share test has the same shape for "dlfo3V3". With the clock at noon on 15 June, kNoonSecond is 1339200, so a paid row 1 must store 1339800 and a paid row 2 must store 1341000.

I put that into expectStoredRest, which checks the year, the month and the end together, because an end is meaningless without the date it belongs to. The lengths live in wholeRest, and the keys stay spelled out in endKey instead of coming from the lobby's own key table. A test that borrowed the table would follow any accidental renaming of a key, and then players would silently lose their running rests.

EachRowRestsForItsOwnLengthAndLeavesTheOthersReady presses each row on a fresh store. It expects the pressed row's counter at the whole rest, the other two at zero or below, and the bonus only for row 3. After one more second the pressed row's caption should end in 09:59, 29:59 or 59:59. I compare only the end of the caption, because the subject here is the remaining time and not the translated text in front of it.

For a player who returns, I use two moments per row: one minute before the end, and one second after it. Row 2 paid at noon has 60 seconds left at 12:29:00 and none at 12:30:01. I avoid the exact second of the end, since the stated rules say what holds before and after it but not clearly what the bonus does at zero. A companion test crosses midnight inside the same month. A rest paid at 23:55:00 has used 360 seconds by 00:01:00, so row 1 must show 240. This guards against over-correcting, where a mere day change would end a rest.

The build's table gets the limits of the clamp and the mixed states. An end exactly one whole rest ahead stays, while one second more is stored again as one rest from now, although the counter still shows the larger value, as the clock set back case already expects. Three rows with a single rest running each make sure that one row's state does not leak into another's, and that only the third brings the bonus back.

Opening the popup also needs a case where one rest has passed while the others run. With ends 100, 200 and 1200 seconds after noon and the clock at 12:02:30, the differences are -50, 50 and 1050. The popup counts once on opening, so the expected values are -51, 49 and 1049, and row 3's caption reads 17:29. The first row must read as ready and the notice must be shown.

The two tests around the watched-video report gain the stored end as well. In the placement test I move the clock to 12:05:00 before the second press, since with a fixed clock a rest that starts again stores the same end as the first one. Afterwards the end has to lie 1800 seconds after 12:05:00, which separates a restarted rest from an old one left in place.

Finally, the clock helpers are checked alone. secondsUntil is documented to turn negative after the end and to stay within the int range, so I pin 600, 0 and -1 around noon plus both int extremes. For the smallest int I require only a negative result, because what matters is that the subtraction does not wrap into a huge rest. For each of the three lengths, clampedRestEnd must keep a whole rest and shorten one that is a second longer, even when the new end lies past the last second of the month. Program code does not change for any of this.

@@ -1,5 +1,6 @@
 // The free-video rewards on a built lobby: each row's condition, code and analytics event; what
-// every class of code pays and whether it starts the pressed row's rest; the keys a rest writes
+// every class of code pays and whether it starts the pressed row's rest; the length of each row's
+// rest and how it goes on for a player who comes back to the lobby; the keys a rest writes
 // and the captions counting it down; the experience bonus's label and its end; the rest restored
 // at each build across an older year, an older month, the same month and a far-future end; the
 // popup's recompute on opening; and the watched-video report arriving on another thread.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,25 @@
         for (int row = 0; row < 3; ++row)
             plain().setInt("dlfo3V" + std::to_string(row + 3),
                            kNoonSecond + left[static_cast<std::size_t>(row)]);
+    }
+    // The key of the row's stored end, written out independently of the lobby's own table.
+    static std::string endKey(int row) { return "dlfo3V" + std::to_string(row + 2); }
+    // The row's whole rest in seconds.
+    static int wholeRest(int row) {
+        constexpr std::array<int, 3> seconds{600, 1800, 3600};
+        return seconds[static_cast<std::size_t>(row - 1)];
+    }
+    // What a payment leaves in the store for its row: the date the rest was set in, and its end
+    // one whole rest after `paidSecond`, the second of that month it was paid in.
+    static void expectStoredRest(int row, int year, int month, int paidSecond) {
+        EXPECT_EQ(plain().getInt("dlfo3V1"), year);
+        EXPECT_EQ(plain().getInt("dlfo3V2"), month);
+        EXPECT_EQ(plain().getInt(endKey(row)), paidSecond + wholeRest(row));
+    }
+    // The player back at that time in a new lobby, the store as the last lobby left it.
+    HelloWorld* comeBackAt(const gn::LocalTime& now) {
+        device->setLocalTime(now);
+        return enterFromTitle();
     }
     // A new lobby on a fresh memory store (the engine's reset installs one) with the player.
     void restart() {
@@ -159,8 +181,8 @@
             ASSERT_EQ(urls->opened().size(), openedBefore + 1);
             EXPECT_EQ(urls->opened().back(), c.opened);
         }
-        const std::string endKey = "dlfo3V" + std::to_string(c.row + 2);
-        EXPECT_EQ(plain().contains(endKey), c.rest);
+        EXPECT_EQ(plain().contains(endKey(c.row)), c.rest);
+        if (c.rest) expectStoredRest(c.row, 2020, 6, kNoonSecond);
         EXPECT_EQ(scene->gi_time_second[static_cast<std::size_t>(c.row - 1)] > 0, c.rest || c.row == 2);
     }
 }
@@ -214,7 +236,75 @@
         const bool bonus = allowance <= 4;
         EXPECT_EQ(load("DB_CASH"), bonus ? 5 : 0);
         EXPECT_EQ(plain().contains("dlfo3V3"), bonus) << "the diamonds start the row's rest";
+        if (bonus) expectStoredRest(1, 2020, 6, kNoonSecond);
         EXPECT_EQ(sharing->shares().size(), sharesBefore + 1) << "one share";
+    }
+}
+
+TEST_F(FreeVideosTest, EachRowRestsForItsOwnLengthAndLeavesTheOthersReady) {
+    struct Case {
+        int row;
+        const char* left;  // the caption's end a second after the payment
+    };
+    for (const Case& c : {Case{1, " - 09:59"}, Case{2, " - 29:59"}, Case{3, " - 59:59"}}) {
+        SCOPED_TRACE(c.row);
+        restart();
+        device->setLocalTime({2020, 7, 3, 4, 5, 6});
+        HelloWorld* scene = enterFromTitle();
+        press(scene, c.row);
+        expectStoredRest(c.row, 2020, 7, 3 * 86400 + 4 * 3600 + 5 * 60 + 6);
+        EXPECT_EQ(plain().getBool("dlfo3V5Up"), c.row == 3) << "the bonus is the third row's";
+        EXPECT_EQ(scene->gp_expBonus->isVisible(), c.row == 3);
+        for (int row = 1; row <= 3; ++row) {
+            const int left = scene->gi_time_second[static_cast<std::size_t>(row - 1)];
+            if (row == c.row)
+                EXPECT_EQ(left, wholeRest(row));
+            else
+                EXPECT_LE(left, 0) << row;
+        }
+
+        engine.advanceSeconds(1.0);
+        EXPECT_TRUE(caption(scene, c.row).ends_with(c.left)) << caption(scene, c.row);
+        for (int row = 1; row <= 3; ++row) {
+            if (row != c.row)
+                EXPECT_EQ(caption(scene, row).find(" - "), std::string::npos) << caption(scene, row);
+        }
+        EXPECT_TRUE(scene->gp_freeNotice->isVisible()) << "two rows are ready";
+    }
+}
+
+// Paid at noon, then a new lobby in the rest's last minute and another just after its end.
+TEST_F(FreeVideosTest, APaidRestGoesOnForAPlayerWhoComesBackAndIsOverAfterItsEnd) {
+    struct Case {
+        int row;
+        gn::LocalTime lastMinute;
+        gn::LocalTime over;
+    };
+    const Case cases[] = {
+        {1, {2020, 6, 15, 12, 9, 0}, {2020, 6, 15, 12, 10, 1}},
+        {2, {2020, 6, 15, 12, 29, 0}, {2020, 6, 15, 12, 30, 1}},
+        {3, {2020, 6, 15, 12, 59, 0}, {2020, 6, 15, 13, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        restart();
+        device->setLocalTime(kNoon);
+        press(enterFromTitle(), c.row);
+
+        HelloWorld* scene = comeBackAt(c.lastMinute);
+        std::array<int, 3> shown{0, 0, 0};
+        shown[static_cast<std::size_t>(c.row - 1)] = 60;
+        EXPECT_EQ(scene->gi_time_second, shown);
+        EXPECT_EQ(plain().getBool("dlfo3V5Up"), c.row == 3);
+        EXPECT_EQ(scene->gp_expBonus->isVisible(), c.row == 3);
+        EXPECT_EQ(scene->isScheduled(&HelloWorld::freeVidioTimeEXP), c.row == 3);
+        expectStoredRest(c.row, 2020, 6, kNoonSecond);  // coming back moves no end
+
+        scene = comeBackAt(c.over);
+        EXPECT_EQ(scene->gi_time_second, (std::array<int, 3>{0, 0, 0}));
+        EXPECT_FALSE(plain().getBool("dlfo3V5Up"));
+        EXPECT_FALSE(scene->gp_expBonus->isVisible());
+        EXPECT_FALSE(scene->isScheduled(&HelloWorld::freeVidioTimeEXP));
     }
 }
 
@@ -272,6 +362,11 @@
         {"running this month", 2020, 6, {100, 200, 1200}, {100, 200, 1200}, true, {100, 200, 1200}},
         {"a later year, the same month", 2021, 6, {100, 200, 45}, {100, 200, 45}, true, {100, 200, 45}},
         {"the clock set back", 2020, 6, {4000, 5000, 9000}, {4000, 5000, 9000}, true, {600, 1800, 3600}},
+        {"whole rests ahead", 2020, 6, {600, 1800, 3600}, {600, 1800, 3600}, true, {600, 1800, 3600}},
+        {"a second over", 2020, 6, {601, 1801, 3601}, {601, 1801, 3601}, true, {600, 1800, 3600}},
+        {"the first row alone", 2020, 6, {100, -20, -30}, {100, 0, 0}, false, {100, -20, -30}},
+        {"the second row alone", 2020, 6, {-10, 200, -30}, {0, 200, 0}, false, {-10, 200, -30}},
+        {"the third row alone", 2020, 6, {-10, -20, 1200}, {0, 0, 1200}, true, {-10, -20, 1200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,20 +413,56 @@
     EXPECT_TRUE(scene->gp_freeNotice->isVisible());
 }
 
-// A cooldown written late on the last day of a month or a year is over in the next one.
+TEST_F(FreeVideosTest, OpeningThePopupShowsARestThatPassedMeanwhileAsReady) {
+    storeEnds(2020, 6, {100, 200, 1200});
+    HelloWorld* scene = enterFromTitle();
+    ASSERT_FALSE(scene->gp_freeNotice->isVisible()) << "all three rest at the build";
+    device->setLocalTime({2020, 6, 15, 12, 2, 30});
+    scene->menuCallback(HelloWorld::tagFreePopup);
+    EXPECT_EQ(scene->gi_time_second, (std::array<int, 3>{-50 - 1, 50 - 1, 1050 - 1}));
+    EXPECT_EQ(caption(scene, 1), "Menu36");
+    EXPECT_EQ(caption(scene, 3), "Menu36 - 17:29");
+    EXPECT_TRUE(scene->gp_freeNotice->isVisible());
+}
+
+// A cooldown written late on the last day of a month or a year is over in the next one. The
+// second lobby finds it in the store: no restart between the two, which would empty it.
 TEST_F(FreeVideosTest, ARestRunningPastTheEndOfAMonthOrAYearIsOverInTheNext) {
-    for (const gn::LocalTime& late :
-         {gn::LocalTime{2020, 6, 30, 23, 55, 0}, gn::LocalTime{2020, 12, 31, 23, 55, 0}}) {
+    struct Turn {
+        gn::LocalTime late;
+        gn::LocalTime next;
+    };
+    const Turn turns[] = {
+        {{2020, 6, 30, 23, 55, 0}, {2020, 7, 1, 0, 1, 0}},
+        {{2020, 12, 31, 23, 55, 0}, {2021, 1, 1, 0, 1, 0}},
+    };
+    for (const Turn& turn : turns) {
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE("month " + std::to_string(turn.late.month) + ", row " + std::to_string(row));
+            restart();
+            device->setLocalTime(turn.late);
+            press(enterFromTitle(), row);
+            expectStoredRest(row, 2020, turn.late.month, secondOfMonth(turn.late));
+            const HelloWorld* scene = comeBackAt(turn.next);
+            EXPECT_EQ(scene->gi_time_second, (std::array<int, 3>{0, 0, 0}));
+            EXPECT_FALSE(plain().getBool("dlfo3V5Up"));
+            EXPECT_FALSE(scene->gp_expBonus->isVisible());
+        }
+    }
+}
+
+// A new day alone ends nothing: within the month the rest goes on over midnight.
+TEST_F(FreeVideosTest, ARestRunningPastMidnightWithinItsMonthGoesOn) {
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
         restart();
-        HelloWorld* scene = enterFromTitle();
-        device->setLocalTime(late);
-        press(scene, 3);
-        restart();
-        device->setLocalTime(late.month == 12 ? gn::LocalTime{2021, 1, 1, 0, 1, 0}
-                                              : gn::LocalTime{2020, 7, 1, 0, 1, 0});
-        scene = enterFromTitle();
-        EXPECT_EQ(scene->gi_time_second[2], 0) << late.month;
-        EXPECT_FALSE(plain().getBool("dlfo3V5Up"));
+        device->setLocalTime({2020, 6, 15, 23, 55, 0});
+        press(enterFromTitle(), row);
+        const HelloWorld* scene = comeBackAt({2020, 6, 16, 0, 1, 0});
+        std::array<int, 3> shown{0, 0, 0};
+        shown[static_cast<std::size_t>(row - 1)] = wholeRest(row) - 6 * 60;
+        EXPECT_EQ(scene->gi_time_second, shown);
+        EXPECT_EQ(plain().getBool("dlfo3V5Up"), row == 3);
     }
 }
 
@@ -360,7 +491,8 @@
     press(scene, 1);
     engine.advanceSeconds(0.2);
     EXPECT_EQ(load("DB_GOLD"), 5000);
-    EXPECT_EQ(scene->gi_time_second[0], 600 - 0);
+    EXPECT_EQ(scene->gi_time_second[0], wholeRest(1));
+    expectStoredRest(1, 2020, 6, kNoonSecond);
 }
 
 }  // namespace
@@ -379,10 +511,13 @@
     EXPECT_EQ(scene->gi_time_second[1], 1800);
     Java_com_riruvevuvez_android_VideoPlugin_videoAdFinishedCppFunction(nullptr, nullptr, true);
     engine.stepFrames(1);
+    expectStoredRest(2, 2020, 6, kNoonSecond);
+    device->setLocalTime({2020, 6, 15, 12, 5, 0});
     press(scene, 2);  // resting: the placement plays again, leaving no code of its own
     engine.advanceSeconds(0.2);
     EXPECT_EQ(load("DB_GOLD"), 9000);
     EXPECT_EQ(scene->gi_time_second[1], 1800) << "the rest starts again";
+    expectStoredRest(2, 2020, 6, kNoonSecond + 5 * 60);  // from the second payment
 }
 
 }  // namespace
@@ -414,6 +549,24 @@
     EXPECT_EQ(clampedRestEnd(600, 600, noon), std::nullopt) << "a whole rest is kept";
     EXPECT_EQ(clampedRestEnd(601, 600, noon), secondOfMonth(noon) + 600);
     EXPECT_EQ(clampedRestEnd(-50, 3600, noon), std::nullopt);
+
+    // Late on a month's last day the shortened end lies past the month's last second.
+    const gn::LocalTime late{2020, 6, 30, 23, 55, 0};
+    for (const int rest : {600, 1800, 3600}) {
+        EXPECT_EQ(clampedRestEnd(rest, rest, late), std::nullopt) << rest;
+        EXPECT_EQ(clampedRestEnd(rest + 1, rest, late), secondOfMonth(late) + rest) << rest;
+    }
+}
+
+TEST(FreeVideoClock, TheSecondsToAStoredEndTurnNegativeAndNeverWrapAround) {
+    const gn::LocalTime noon{2020, 6, 15, 12, 0, 0};
+    EXPECT_EQ(secondsUntil(kNoonSecond + 600, noon), 600);
+    EXPECT_EQ(secondsUntil(kNoonSecond, noon), 0);
+    EXPECT_EQ(secondsUntil(kNoonSecond - 1, noon), -1);
+    EXPECT_EQ(secondsUntil(0, noon), -kNoonSecond) << "no end stored";
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    EXPECT_EQ(secondsUntil(kLargest, noon), kLargest - kNoonSecond);
+    EXPECT_LT(secondsUntil(std::numeric_limits<int>::min(), noon), 0) << "passed, not a huge rest";
 }
 
 }  // namespace
